The risk list judges climbing one robot at a time. If no robot in an alliance can be relied on to climb, the reader sees only separate low or medium entries and has to work out that the whole alliance has a climb problem. We want one additional high-level warning for an alliance of two or more teams in which every robot already has a climb warning of its own. It should name the teams and say whether climbing is ruled out for all of them or is merely undependable. The existing per-team warnings must stay as they are.

Today teamRisks makes three separate climb checks, and each looks at a single robot. The match-based check fires when maxClimbLevel is at least 2, climbRate is below 0.4 and matchCount is at least 3. The pit-report check fires when climb_reliability is "Unreliable" and the max_climb_level answer contains "Level". The third fires when max_climb_level is "Cannot Climb". The first two give a medium entry and the third a low one.

None of these checks knows about the robot's partners. One robot that cannot climb is a minor matter when the other two climb well, so a low entry suits it. Three such robots are a different problem, because nobody is left to make up for the missing climb. The list still shows three low entries in that case, and buildRisks returns the most severe risks first, so they end up near the bottom.

checkAlliance is the natural home for the new warning, because it already adds findings that belong to the group, such as "Heavy Defense Alliance" at RiskLevel::high. An alliance without a dependable climber is the same kind of finding, so I give it the same level. I append it after the heavy defence entry. The order of the existing entries relative to each other therefore does not change, and the new entry comes last among the equal levels of its alliance.

The rule I want is that every robot already has a climb warning of its own. That is easy to explain to a reader, because each team named in the alliance entry also has its own entry giving the reason. To keep the two in step I move the three conditions into small predicates, missesClimbs, climbFlaggedUnreliable and cannotClimb, and use them in teamRisks as well. If I copied the conditions into the alliance check instead, a later change of the 0.4 limit could reach one copy and miss the other.

Another option would be to scan the finished list for titles starting with "Unreliable Climb" or "No Climb Capability". I reject it because it would tie the logic to display text, and the match-based and pit-based checks share the title "Unreliable Climb — Team ", so one robot can have two entries with it. Counting entries would then count robots wrongly. Asking hasClimbWarning once per robot avoids that.

I also considered warning when only two of three robots have climb trouble. That would fire far more often, and it would be a weaker statement, since the third robot may climb dependably. I also don't want to treat a best level of 0 in the match data as proof that a robot cannot climb, because teamRisks gives no warning for it today. The alliance entry should not claim more than the per-team entries do.

Take teams 11, 12 and 13, all answering "Cannot Climb" and having no other trouble. The present lines give three low entries, "No Climb Capability — Team 11" and the same for 12 and 13. The new lines keep those three and add a high entry titled "No Climbing Robot — Teams 11, 12, 13". Its detail says that pit reports rule out climbing for all 3 robots.

A mixed alliance needs different words. Suppose team 21 has a best level of 3, a climbRate of 0.25 and 8 matches, team 22 answers "Unreliable" with a claimed "Level 2", and team 23 answers "Cannot Climb". Today that gives two medium entries and one low one. With the change there is also a high entry, "No Dependable Climber — Teams 21, 22, 23", whose detail says climbing is ruled out for 1 of 3 robots and the rest climb unreliably. If team 21's rate were exactly 0.4, it would have no climb warning, and the alliance entry would not appear either.

When no robot answers "Cannot Climb" but all of them climb unreliably, a count of 0 would read badly, so that case gets its own sentence, "All 3 robots climb unreliably." A robot can also answer "Cannot Climb" and still trip the match-based check. It is then counted among those the pit report rules out. The wording refers to pit reports on purpose, so the sentence stays true even where the match data disagrees.

Small alliances need a guard. std::all_of returns true for an empty range, so without a size check an alliance with no teams would produce a warning that names nobody. With a single team, the alliance entry would only repeat that team's own entry under a plural title. I therefore return early below two teams. A robot with no match data and no pit answers has no climb warning, so it also keeps the entry out, which is right because nothing is known about its climbing.

Some comments have to move with the conditions. The remark on the 0.4 limit and climb overrides belongs to missesClimbs, and the remark on the empty string and "Level" belongs to climbFlaggedUnreliable. The comment on thinly scouted teams says that the limit of three returns in the checks below, which is no longer accurate for the climb check, so it should point to missesClimbs. The names are joined through QStringList, which prediction_model.h already uses in its own declarations, so no further include is needed.

A test should pin down both titles and all three detail texts, and check that the per-team entries still appear beside the new one. It should also check that the entry is absent when one of three robots has no climb warning, when a rate is exactly 0.4, and for alliances of one team or none. A case with both a heavy defence entry and a climb entry would fix their order. Callers of buildRisks need no change, since they receive the same RiskFactor list with at most one more entry per alliance.

@@ -33,6 +33,32 @@
 {
     const std::optional<QString> v = traitVal(team, templateId);
     return v && *v == value;
+}
+
+// Needs a best level of at least 2 and a rate strictly below 0.4. Statistics with a climb
+// override of level 1 or more carry a rate of 1.0 and never match.
+bool missesClimbs(const TeamStats &t)
+{
+    return t.maxClimbLevel >= 2 && t.climbRate < 0.4 && t.matchCount >= 3;
+}
+
+// Requires a claimed climb level as well; a missing answer becomes an empty string, which does
+// not contain "Level".
+bool climbFlaggedUnreliable(const TeamStats &t)
+{
+    return answered(t, QLatin1String("climb_reliability"), QLatin1String("Unreliable"))
+        && traitVal(t, QLatin1String("max_climb_level")).value_or(QString()).contains(QLatin1String("Level"));
+}
+
+bool cannotClimb(const TeamStats &t)
+{
+    return answered(t, QLatin1String("max_climb_level"), QLatin1String("Cannot Climb"));
+}
+
+// True exactly when teamRisks adds at least one climb entry for the team.
+bool hasClimbWarning(const TeamStats &t)
+{
+    return missesClimbs(t) || climbFlaggedUnreliable(t) || cannotClimb(t);
 }
 
 void teamRisks(const TeamStats &t, QList<RiskFactor> &out)
@@ -60,8 +86,8 @@
     }
 
     // Zero matches and one or two matches are separate cases. The limit of three returns in the
-    // climb and driver checks below, so thinly scouted teams get this warning instead of a verdict
-    // on a tiny sample.
+    // climb check of missesClimbs and in the driver check below, so thinly scouted teams get this
+    // warning instead of a verdict on a tiny sample.
     if (t.matchCount == 0) {
         add(RiskLevel::medium, QStringLiteral("No Match Data — Team "),
             QStringLiteral("Only pit report available. Score estimates are rough projections."));
@@ -72,9 +98,7 @@
                 .arg(t.matchCount == 1 ? QString() : QStringLiteral("es")));
     }
 
-    // Needs a best level of at least 2 and a rate strictly below 0.4. Statistics with a climb
-    // override of level 1 or more carry a rate of 1.0 and never land here.
-    if (t.maxClimbLevel >= 2 && t.climbRate < 0.4 && t.matchCount >= 3) {
+    if (missesClimbs(t)) {
         add(RiskLevel::medium, QStringLiteral("Unreliable Climb — Team "),
             QStringLiteral(
                 "Capable of L%1 but only succeeds %2% of the time. Expected climb points are discounted accordingly.")
@@ -125,17 +149,14 @@
             QStringLiteral("Autonomous routine is highly unpredictable. Auto projection is significantly discounted "
                            "and SHIFT advantage is unreliable."));
     }
-    // Requires a claimed climb level as well; a missing answer becomes an empty string, which does
-    // not contain "Level". "Cannot Climb" does not contain it either, so this entry and the next
-    // one never appear together. The title equals that of the match-based climb check, and a team
-    // can receive both.
-    if (answered(t, L("climb_reliability"), L("Unreliable"))
-        && traitVal(t, L("max_climb_level")).value_or(QString()).contains(L("Level"))) {
+    // "Cannot Climb" does not contain "Level", so this entry and the next one never appear
+    // together. The title equals that of the match-based climb check, and a team can receive both.
+    if (climbFlaggedUnreliable(t)) {
         add(RiskLevel::medium, QStringLiteral("Unreliable Climb — Team "),
             QStringLiteral("Pit report flags climb mechanism as Unreliable despite climb capability. Climb projection "
                            "is heavily discounted."));
     }
-    if (answered(t, L("max_climb_level"), L("Cannot Climb"))) {
+    if (cannotClimb(t)) {
         add(RiskLevel::low, QStringLiteral("No Climb Capability — Team "),
             QStringLiteral("Pit report confirms robot cannot climb the TOWER. Climb contribution zeroed. Alliance "
                            "TRAVERSAL RP is harder to achieve."));
@@ -145,6 +166,36 @@
             QStringLiteral("Robot struggles to adapt when the HUB goes inactive. Teleop efficiency is penalised during "
                            "inactive SHIFT windows."));
     }
+}
+
+// One entry for an alliance in which every robot has a climb warning of its own; a robot without
+// one, even for lack of data, keeps it out. Below two teams the team's own entry says it all.
+void checkClimb(const QList<TeamStats> &teams, QList<RiskFactor> &out)
+{
+    if (teams.size() < 2 || !std::all_of(teams.begin(), teams.end(), hasClimbWarning))
+        return;
+
+    QStringList numbers;
+    for (const TeamStats &t : teams)
+        numbers.append(t.teamNumber);
+    const QString names = numbers.join(QStringLiteral(", "));
+
+    const auto grounded = std::count_if(teams.begin(), teams.end(), cannotClimb);
+    if (grounded == teams.size()) {
+        out.append(RiskFactor{RiskLevel::high, QStringLiteral("No Climbing Robot — Teams ") + names,
+                              QStringLiteral("Pit reports rule out climbing for all %1 robots. The alliance should not "
+                                             "count on climb points, and the TRAVERSAL RP is very unlikely.")
+                                  .arg(teams.size())});
+        return;
+    }
+
+    const QString cause = grounded == 0
+        ? QStringLiteral("All %1 robots climb unreliably.").arg(teams.size())
+        : QStringLiteral("Pit reports rule out climbing for %1 of %2 robots, and the rest climb unreliably.")
+              .arg(grounded)
+              .arg(teams.size());
+    out.append(RiskFactor{RiskLevel::high, QStringLiteral("No Dependable Climber — Teams ") + names,
+                          cause + QStringLiteral(" Climb points and the TRAVERSAL RP are uncertain.")});
 }
 
 void checkAlliance(const QList<TeamStats> &teams, const AutoAssignmentResult &autos, QList<RiskFactor> &out)
@@ -178,6 +229,8 @@
                 "%1 of 3 robots are primarily defenders. Offensive scoring capacity is significantly reduced.")
                 .arg(defenders)});
     }
+
+    checkClimb(teams, out);
 }
 
 // Counts the chosen programs rather than the teams' candidates, so a team able to cross but
